The checks that a dot or the wheel moves nothing else are narrower than they sound. The drag check compares ten listed EQ values and gestures, and its own comment admits that the on/off switches are left out. The wheel step cases look at the bandwidth and the total of gesture begins, so a stray write to a band's frequency or gain would pass.

Both tests should hold across the full set of parameter ids: apart from the expected ones, no value differs, no gesture opens or closes and no change is notified. Ignored wheel steps need the same coverage.

The drag test's promise is that a dot moves its own parameters and leaves the rest alone. Today it keeps that promise for the ten ids in `allDotIds`: the band frequencies, bandwidths and gains, and `eqHighPassFrequency`. The comment above the array says openly that the on/off switches are not among them. A drag that also flipped a switch, or touched a parameter of another stage, would leave all ten comparisons satisfied.

The wheel cases are weaker still. After `adjustBandwidth` they check one begin and one end on the band's bandwidth, and one begin in total. They compare no other parameter's value. They also do not look at change notifications, and they do not count gesture ends on other ids.

Take a wheel step on dot 0 as an example, and suppose that it also set `eqLowFrequency` from 120 to 200 without opening a gesture. Under the present lines, `log.begins` for `eqLowBandwidth` is 1, `log.ends` is 1 and `totalBegins()` is 1, so the case passes. With the new check, `eqLowFrequency` is not in the expected list, its value reads 200 against a recorded 120, and its change count is 1 instead of 0. Both expectations fail, and each prints the id.

The second example is a drag where `c.moved` holds `eqLowFrequency` and `eqLowGain`. If that drag also turned on an EQ switch, the present loop would never ask about the switch, because the loop runs over `allDotIds`. When the loop runs over `k76::ids::all`, the switch has an expected gesture count of 0 and must keep its recorded value. The two ids in `c.moved` still need exactly one begin and one end each, as they do now.

The simplest answer would be to append the switch ids to `allDotIds`. That closes the gap the comment names, but it leaves a second hand-kept list that goes stale as soon as a parameter is added. The engine already has `k76::ids::all`, which its own stage helpers walk to find a stage's parameters, and it is available through the `Tessara` header. I prefer to use that list and drop the local array, since nothing needs the shorter list once both tests check the full one.

For the values I use `Tessara::getRawValue` instead of the local `real` helper. `real` dereferences the looked-up pointer without a check, which is fine for an id written by hand in a test but less comfortable when walking a list owned by the engine. `getRawValue` returns the parameter's raw value where there is one and falls back to a fixed value otherwise. For the ten ids compared today that is the same real-unit number, so the existing comparison is not loosened.

The recorded values and the comparison belong together, so I put them in a small class in the anonymous namespace, which both tests share. It takes its values on construction, and one method receives the `GestureLog` and the ids that are allowed to move. Passing the log in means that the tests keep the one they already have, and the wheel test's direct counts stay as they are. The class holds a reference to the processor, so the processor must outlive it. Each test declares the processor first, which satisfies that.

Values and notifications are both worth checking. A parameter that is written and then put back ends with its old value, and only `log.changes` shows that it was touched. The value comparison stays exact, because a parameter that nobody writes goes through no conversion that could round it. I do not require a change count for the expected ids, because the method's job there is the gesture, and the tests already compare the landing values with a tolerance.

The ignored wheel steps need the same treatment: the high-pass dot, no dot, and a delta that is NaN. They currently expect zero begins and zero changes in total, but nothing there looks at gesture ends, so an unmatched end would slip by. Calling the shared check with an empty list of allowed ids makes each id's begins, ends and changes zero and its value unchanged. The existing totals remain next to it.

These expectations should hold for the program as it stands. `EqDotControl` documents a dot's parameters as a band's frequency and gain or the high-pass frequency, and a wheel step as one complete gesture on a band's bandwidth. I know of no rule in the processor that moves another parameter when an EQ value changes, though the listener code is the place to check if a case fails. The comment that introduces the drag test also has to change, since it speaks of ten values and would otherwise be wrong.

@@ -38,14 +38,46 @@
     return ids;
 }
 
-// The parameters a dot or the wheel can move. The on/off switches are not among them, so the
-// "nothing else moved" checks below do not cover those.
-const char* const allDotIds[] = { "eqLowFrequency", "eqMidFrequency", "eqHighFrequency", "eqLowBandwidth", "eqMidBandwidth",
-                                  "eqHighBandwidth", "eqLowGain", "eqMidGain", "eqHighGain", "eqHighPassFrequency" };
+// The real value of every parameter id, the on/off switches included, as it stands when the
+// snapshot is taken. The processor must outlive the snapshot.
+class ParameterSnapshot
+{
+public:
+    explicit ParameterSnapshot (const Tessara& p) : processor (p)
+    {
+        for (const char* id : k76::ids::all)
+            values[id] = processor.getRawValue (id);
+    }
+
+    // Expects one complete gesture on each id in moved. Every other id must have its old value,
+    // and the log must hold no gesture and no change for it.
+    void expectOneGestureOnlyOn (k76test::GestureLog& log, const juce::StringArray& moved) const
+    {
+        for (const char* id : k76::ids::all)
+        {
+            const int expected = moved.contains (id) ? 1 : 0;
+            EXPECT_EQ (log.begins[id], expected) << id;
+            EXPECT_EQ (log.ends[id], expected) << id;
+            if (expected == 0)
+            {
+                // Compared exactly, because a parameter that was never written has had no
+                // conversion to round it. The change count also catches a value that was moved
+                // and then put back.
+                EXPECT_EQ (processor.getRawValue (id), values.at (id)) << id;
+                EXPECT_EQ (log.changes[id], 0) << id;
+            }
+        }
+    }
+
+private:
+    const Tessara& processor;
+    std::map<juce::String, float> values;
+};
 } // namespace
 
-// Takes a snapshot of the ten values, drags one dot, then compares. The dragged dot's own
-// parameters must land on the target, and the others must keep their value and see no gesture.
+// Takes a snapshot of all the parameters, drags one dot, then compares. The dragged dot's own
+// parameters must land on the target, and the others, the switches among them, must keep their
+// value and see no gesture.
 TEST (EqDotControl, EachDotMovesItsOwnParametersOnly)
 {
     struct Case
@@ -72,9 +104,7 @@
         EqDotControl dots (p.getParameterState());
         EXPECT_EQ (idsOf (dots.parametersOf (c.dot)), c.moved);
 
-        std::map<juce::String, float> before;
-        for (auto* id : allDotIds)
-            before[id] = real (p, id);
+        const ParameterSnapshot before (p);
         k76test::GestureLog log (p);
 
         dots.beginDrag (c.dot);
@@ -90,19 +120,7 @@
         {
             EXPECT_NEAR (real (p, c.moved[1].toRawUTF8()), c.gain, 1e-4);
         }
-        for (auto* id : allDotIds)
-        {
-            if (! c.moved.contains (id))
-            {
-                // Compared exactly, because a parameter that was never written has had no
-                // conversion to round it.
-                EXPECT_EQ (real (p, id), before[id]) << id;
-            }
-            // One gesture per moved parameter, nothing on the others.
-            const int expected = c.moved.contains (id) ? 1 : 0;
-            EXPECT_EQ (log.begins[id], expected) << id;
-            EXPECT_EQ (log.ends[id], expected) << id;
-        }
+        before.expectOneGestureOnlyOn (log, c.moved);
     }
     Tessara p;
     EqDotControl dots (p.getParameterState());
@@ -266,10 +284,13 @@
         ASSERT_NEAR (bw.getValue(), 0.5f, 1e-4); // 1 octave sits at half travel
         k76test::GestureLog log (p);
 
+        const ParameterSnapshot before (p);
         dots.adjustBandwidth (c.dot, c.delta);
         EXPECT_EQ (log.begins[bandwidthIds[c.dot]], 1);
         EXPECT_EQ (log.ends[bandwidthIds[c.dot]], 1);
         EXPECT_EQ (log.totalBegins(), 1);
+        // The band's frequency and gain stay where they are, like everything else.
+        before.expectOneGestureOnlyOn (log, { bandwidthIds[c.dot] });
         // The parameter snaps the new position to its 0.01-octave steps.
         EXPECT_NEAR (real (p, bandwidthIds[c.dot]), bw.convertFrom0to1 (c.normalised), 1e-4);
         EXPECT_EQ (dots.getActiveDot(), -1);
@@ -291,10 +312,12 @@
     Tessara p;
     EqDotControl dots (p.getParameterState());
     k76test::GestureLog log (p);
+    const ParameterSnapshot before (p);
     dots.adjustBandwidth (3, 1.0f);
     dots.adjustBandwidth (-1, 1.0f);
     // Dot 1 does have a bandwidth, so here the delta alone must stop the step.
     dots.adjustBandwidth (1, std::nanf (""));
+    before.expectOneGestureOnlyOn (log, {});
     EXPECT_EQ (log.totalBegins(), 0);
     EXPECT_EQ (log.totalChanges(), 0);
 }
